The redirect tests check only the body a transfer ends with, or the refusal message. They do not say which requests a transfer makes on the way, whether the target of a refused redirect is contacted, or which address the response reports. The limit on redirects needs its own coverage too. Please have each scheme case pin the ordered requests across the http and https servers, and each successful one its status and final address. Cover a chain exactly at the limit, one redirect past it, and an endless loop under the default limit. Engine behaviour stays as it is.

The parameterised test HttpRedirect.NeverFromHttpsToHttp starts a plain server and a TLS server with the same routes, and then runs one transfer per case. A case that should succeed compares engine.get(url).body with the expected text. A case that should fail compares the message of the HttpException with "Refused a redirect from https to http". That is all a case can say, because RedirectCase holds only a name, a start and a body.

The body names the scheme of the server that answered /end, so it proves where the transfer finished but not how it got there. The refused cases prove even less. The message shows that the engine gave up, yet it does not show that the http target stayed without a request. An engine that fetched http /end first and complained afterwards would satisfy the present check.

The engine promises more than this. Its header says that redirects go from https only to https, that effectiveUrl is the address after redirects, and that maxRedirects is the number of redirects followed before the request fails. Those are statements about the route of a transfer, so the tests should be able to see the route.

Take the start "/http/to-https-then-http" as an example. Under the present lines the case expects nullptr as its body, so it passes as soon as the right message arrives. With the route recorded, the case also expects exactly two requests: "/http/to-https-then-http" and then "/https/to-http". A third entry, "/http/end", would mean that the refused target had been asked, and the comparison would fail.

For a case that succeeds, take "/https/relative". Today it only needs the body "reached over https". With the new expectations it needs status 200, the requests "/https/relative" and "/https/end" in that order, and an effectiveUrl equal to the TLS server's address of /end. The last check matters most for a relative Location, since the engine has to resolve it against the current address.

LoopbackServer already records its targets through requestedTargets(), and I consider using that. It covers only the plain server, however, and two separate lists cannot show the order of hops that cross from one server to the other. One log shared by both servers gives a single sequence, which is what a redirect chain is.

The recording belongs in a post-routing handler rather than a pre-routing one. LoopbackServer installs its own pre-routing handler after the set-up has run, so one from the set-up would be replaced. The post-routing handler is left free, and cpp-httplib calls it before it writes the response. A client that has received an answer therefore always finds the matching request in the log, and the test needs no waiting.

The handlers run on server threads while the test reads from its own thread, so the log takes a mutex for both writing and reading. It also has to outlive the servers whose handlers point at it. For that reason I declare it before the servers in every test, which means it is destroyed after them.

For the entries I reuse the notation that start already has, with the scheme first and the path after it. The expected requests then read like the start of a case, and the first of them is the start itself. The expression that now turns start into an address can become a small local function, and the same function gives the expected effectiveUrl from the last expected request. No case needs a separate field for its final address.

With the route in the table, two plain cases are worth adding: a direct fetch over http and a relative redirect over http. The https side already has both, and they cost one line each. While I am there, the comment on the servers' paths mentions /to-http-via-https, whereas the case table uses /to-https-then-http. I correct that name and say where the path leads.

The limit needs its own tests, because the question there is about counting. A chain in which /hop/N leads over N redirects to content at /hop/0 makes the arithmetic visible. With maxRedirects set to 3, /hop/3 must succeed after four requests, the last of them for /hop/0. With the same limit, /hop/4 must throw, and its four requests must end at /hop/1, since the redirect that /hop/1 sends would be the fourth one followed.

This pair fixes the boundary from both sides. An engine that counted requests instead of redirects would fail the first test, and one that allowed an extra hop would fail the second. The third test is a path that redirects to itself, run with the default settings. It must end with an HttpException after maxRedirects + 1 requests. I take that number from engine.settings() instead of writing 17, so a later change of the default does not break the test.

For the limit I check only the exception type. The header says that the message is the transport's own description, so the wording probably comes from libcurl and may differ between its versions. The refusal message is different, because the existing test already fixes its text, and that check stays exactly as it is.

I leave the existing test and case names alone, so any filter that selects them keeps working. The only new include is <mutex>. The opening comment of the tests should also mention the recorded requests and the redirect limit, since it describes what is covered. What I cannot settle by reading is how the engine implements its refusal; the expected requests rest on the header's promise that https leads only to https.

@@ -1,5 +1,6 @@
-// The libcurl engine against loopback servers: bodies over the cap, and redirects
-// between http and https (a TLS server with a certificate made for the test).
+// The libcurl engine against loopback servers: bodies over the cap, redirects between
+// http and https (a TLS server with a certificate made for the test) with the requests
+// they cause, and the limit on redirects.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -8,6 +9,7 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -100,6 +102,35 @@
     s.Get(path, [body](const httplib::Request&, httplib::Response& res) { res.set_content(body, "text/plain"); });
 }
 
+// /hop/N leads over N relative redirects to the content at /hop/0, for N up to `longest`.
+void hopChain(httplib::Server& s, int longest) {
+    content(s, "/hop/0", "arrived");
+    for (int n = 1; n <= longest; ++n)
+        redirect(s, "/hop/" + std::to_string(n), [n] { return "/hop/" + std::to_string(n - 1); });
+}
+
+// The requests that the servers of one test have answered, in order. Each is written as the
+// scheme of the server followed by the path on it: /https/end. Must outlive the servers.
+class RequestLog {
+public:
+    // Records the requests to `s`. The handler runs before the answer is written, so a client
+    // that has its answer finds the request in the log.
+    void watch(httplib::Server& s, const std::string& scheme) {
+        s.set_post_routing_handler([this, scheme](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard lock(mutex_);
+            requests_.push_back("/" + scheme + req.path);
+        });
+    }
+    std::vector<std::string> requests() const {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> requests_;
+};
+
 // Sends 16 KiB chunks for as long as the client reads them.
 void endless(httplib::Response& res) {
     // The static chunk is built once and shared by all calls. A failed write (the client stopped
@@ -175,6 +206,9 @@
     // The leading /http or /https picks the server, and the rest is the path on it.
     const char* start;  // path on either server: /http/... or /https/...
     const char* body;   // expected body; nullptr: the transfer is refused
+    // The expected requests on both servers, in order and written like `start`, which is the
+    // first of them.
+    std::vector<std::string> requests;
 };
 
 // gtest prints the case's name instead of raw bytes.
@@ -186,11 +220,15 @@
     // Static, so the key and certificate are made once for all cases.
     static const TestCertificate certificate;
     // Each server's paths: /end (content), /to-http, /to-https (absolute redirects to the
-    // other or same scheme's /end), /to-http-via-https and /relative.
+    // other or same scheme's /end), /to-https-then-http (to the https server's /to-http)
+    // and /relative (to /end, without scheme or host).
     std::string httpBase, httpsBase;
+    // One log for both servers, so that it shows the order of hops between them.
+    RequestLog requestLog;
     // The same routes go on both servers. Targets read httpBase and httpsBase by reference at
     // request time, after they are set below.
     const auto setup = [&](httplib::Server& s, const std::string& scheme) {
+        requestLog.watch(s, scheme);
         content(s, "/end", "reached over " + scheme);
         redirect(s, "/to-http", [&] { return httpBase + "/end"; });
         redirect(s, "/to-https", [&] { return httpsBase + "/end"; });
@@ -206,12 +244,20 @@
     // Trusting the test's own certificate lets the https transfers succeed.
     settings.trustedCertificatesPem = certificate.pem;
     const HttpEngine engine(settings);
-    const std::string start = GetParam().start;
-    // substr drops the selector. "/https/end" becomes "/end" on the TLS server, and
-    // "/http/to-http" becomes "/to-http" on the plain one.
-    const std::string url = start.rfind("/https/", 0) == 0 ? tls.url(start.substr(6)) : plain.url(start.substr(5));
-    if (GetParam().body) {
-        EXPECT_EQ(engine.get(url).body, GetParam().body);
+    // The address of a place written like RedirectCase::start. substr drops the selector:
+    // "/https/end" becomes "/end" on the TLS server, and "/http/to-http" becomes "/to-http" on
+    // the plain one.
+    const auto address = [&](const std::string& place) {
+        return place.rfind("/https/", 0) == 0 ? tls.url(place.substr(6)) : plain.url(place.substr(5));
+    };
+    const RedirectCase& expected = GetParam();
+    const std::string url = address(expected.start);
+    if (expected.body) {
+        const auto response = engine.get(url);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, expected.body);
+        // The response reports the address that the last request went to.
+        EXPECT_EQ(response.effectiveUrl, address(expected.requests.back()));
     } else {
         try {
             engine.get(url);
@@ -220,18 +266,69 @@
             EXPECT_EQ(std::string(e.what()), "Refused a redirect from https to http");
         }
     }
+    // A refused transfer ends with the request that was answered by the redirect to http: the
+    // target itself is never asked.
+    EXPECT_EQ(requestLog.requests(), expected.requests);
 }
 
 // A redirect from https to http is refused at any hop, including after an earlier http-to-https
 // hop, while relative and same-scheme redirects on https succeed.
 INSTANTIATE_TEST_SUITE_P(
     Schemes, HttpRedirect,
-    ::testing::Values(RedirectCase{"HttpToHttp", "/http/to-http", "reached over http"},
-                      RedirectCase{"HttpToHttps", "/http/to-https", "reached over https"},
-                      RedirectCase{"HttpsToHttps", "/https/to-https", "reached over https"},
-                      RedirectCase{"HttpsRelative", "/https/relative", "reached over https"},
-                      RedirectCase{"HttpsDirect", "/https/end", "reached over https"},
-                      RedirectCase{"HttpsToHttpRefused", "/https/to-http", nullptr},
-                      RedirectCase{"HttpsHopToHttpRefused", "/https/to-https-then-http", nullptr},
-                      RedirectCase{"HttpThenHttpsToHttpRefused", "/http/to-https-then-http", nullptr}),
+    ::testing::Values(
+        RedirectCase{"HttpDirect", "/http/end", "reached over http", {"/http/end"}},
+        RedirectCase{"HttpRelative", "/http/relative", "reached over http", {"/http/relative", "/http/end"}},
+        RedirectCase{"HttpToHttp", "/http/to-http", "reached over http", {"/http/to-http", "/http/end"}},
+        RedirectCase{"HttpToHttps", "/http/to-https", "reached over https", {"/http/to-https", "/https/end"}},
+        RedirectCase{"HttpsToHttps", "/https/to-https", "reached over https", {"/https/to-https", "/https/end"}},
+        RedirectCase{"HttpsRelative", "/https/relative", "reached over https", {"/https/relative", "/https/end"}},
+        RedirectCase{"HttpsDirect", "/https/end", "reached over https", {"/https/end"}},
+        RedirectCase{"HttpsToHttpRefused", "/https/to-http", nullptr, {"/https/to-http"}},
+        RedirectCase{"HttpsHopToHttpRefused", "/https/to-https-then-http", nullptr,
+                     {"/https/to-https-then-http", "/https/to-http"}},
+        RedirectCase{"HttpThenHttpsToHttpRefused", "/http/to-https-then-http", nullptr,
+                     {"/http/to-https-then-http", "/https/to-http"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// maxRedirects counts the redirects followed, so the first request comes on top of it.
+TEST(HttpRedirectLimit, AsManyAsAllowedAreFollowed) {
+    RequestLog requestLog;
+    LoopbackServer server([&](httplib::Server& s) {
+        requestLog.watch(s, "http");
+        hopChain(s, 3);
+    });
+    EngineSettings settings;
+    settings.maxRedirects = 3;
+    const auto response = HttpEngine(settings).get(server.url("/hop/3"));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "arrived");
+    EXPECT_EQ(response.effectiveUrl, server.url("/hop/0"));
+    EXPECT_EQ(requestLog.requests(),
+              (std::vector<std::string>{"/http/hop/3", "/http/hop/2", "/http/hop/1", "/http/hop/0"}));
+}
+
+TEST(HttpRedirectLimit, OneMoreFailsTheRequest) {
+    RequestLog requestLog;
+    LoopbackServer server([&](httplib::Server& s) {
+        requestLog.watch(s, "http");
+        hopChain(s, 4);
+    });
+    EngineSettings settings;
+    settings.maxRedirects = 3;
+    EXPECT_THROW(HttpEngine(settings).get(server.url("/hop/4")), HttpException);
+    // The redirect from /hop/1 would be the fourth, so /hop/0 is not asked.
+    EXPECT_EQ(requestLog.requests(),
+              (std::vector<std::string>{"/http/hop/4", "/http/hop/3", "/http/hop/2", "/http/hop/1"}));
+}
+
+TEST(HttpRedirectLimit, LoopEndsAtTheDefaultLimit) {
+    RequestLog requestLog;
+    LoopbackServer server([&](httplib::Server& s) {
+        requestLog.watch(s, "http");
+        redirect(s, "/loop", [] { return std::string("/loop"); });
+    });
+    const HttpEngine engine;
+    EXPECT_THROW(engine.get(server.url("/loop")), HttpException);
+    const auto requests = static_cast<size_t>(engine.settings().maxRedirects) + 1;
+    EXPECT_EQ(requestLog.requests(), std::vector<std::string>(requests, "/http/loop"));
+}
